When memory runs short, this code can leave half-finished results that look complete. `CopyFields` can append a union or structure whose copy lacks some nested members, and `AddEntry` answers true for an interface global that never reached `ld_Interfaces`, so the structure back-fill misses it.

Both should be all or nothing. A member is copied with everything below it or left out whole. An interface global that cannot be indexed is not filed in its bucket either, and `AddEntry` answers false, so the caller keeps the entry. Results with enough memory must not change.

I start with what the code does when an allocation fails, because both problems sit there. `CopyField` copies one member and then hands its nested list to `CopyFields`, which calls `CopyField` again for each nested member. `CopyFields` skips a member that comes back as null and returns nothing, so the outer `CopyField` cannot learn that anything is missing. The comment in `CopyField` says so itself: a nested member that fails is dropped while the copy is kept.

At the top level, leaving a member out is a reasonable answer to a memory shortage. One level down it is worse, because the result is a union or structure that looks valid but describes a different layout. Nothing marks it as incomplete, so whoever shows or stores that copy treats it as the real definition.

`AddEntry` has the same weakness in another form. It puts the entry into its bucket first and then, for an entry of type `LXT_INTERFACE` with a non-empty `lx_Result`, pushes it onto the list in `ld_Interfaces`. If that second step throws, the exception is swallowed and the function still answers true. The existing comment explains why: the bucket already holds the entry, and a caller told false would delete it, which would leave a dangling pointer in the bucket.

That argument is sound for the present order of steps, but the order is the actual cause. The index update can fail, and it runs after the step that cannot be taken back. If all the work that can fail happens before the entry becomes reachable, false is a safe answer again. At least one caller, the interface parser, already deletes its entry when `AddEntry` answers false, so the failure path exists on that side.

Take a concrete interface entry with `lx_Target` "IExample" and `lx_Result` "ExampleIFace", where the index cannot grow. Today the bucket gains the entry, `ld_Interfaces` has either no "ExampleIFace" key or a key with an empty list, and the answer is true. With the new order the room in the index is requested before `bucket->Add`. The request throws, the bucket's contents stay as they were, and the answer is false.

For the index I make room first and push afterwards. `RoomForGlobal` finds or creates the list for the key and reserves space when size equals capacity, going to twice the size plus 4. An empty list therefore gets room for at least 4 pointers, and a full list of 4 gets room for at least 12. The later `push_back` has its slot already, and copying a pointer does not throw, so it can safely stand outside the `try`.

The alternative is to push into the index first and pop the entry again if the bucket fails. That works too, but for a moment the index holds an entry that may be refused, and the undo has to find the right list and element. Reserving means there is no pointer to take back. Only an empty list under a new key can be left over, and `DropEmptyGlobals` erases that key in the `catch`. It looks the key up again instead of using the `globals` pointer, because `reserve` may throw before that pointer is assigned.

`bucket->Add` has to be the last step that can throw, and it must leave the bucket unchanged when it does. `LexBucket::Add` makes room in both of its vectors before it writes to either, so this holds. A freshly made bucket may stay behind empty after a failure. The present code allows that as well when `Add` throws, and an empty bucket names no entry, so I leave it alone.

For the members, `CopyField` has to see the failure of each nested copy, so it walks `fd_Fields` itself instead of going through `CopyFields`. It reserves room for all nested members inside the existing `try`, then copies them in order and returns null as soon as one is missing. I could instead make `CopyFields` return a bool, but its declaration is shared with other files, and its top-level rule of skipping a failed member and carrying on is a different rule from the nested one.

This gives `CopyField` more ways to fail with a partly built tree in hand. Calling `FreeField` by hand before each return is easy to forget, so I give the copy an owner, a `std::unique_ptr` whose deleter calls `FreeField`. The deleter must not be plain `delete`, since `FreeField` also releases the nested members. Every early return then frees what has been built so far, and the hand-written cleanup in both functions goes away.

The handover points need care. Inside `CopyField`, `nested.release()` runs as the argument of `push_back`, which is only safe because the room is already reserved. In `CopyFields` the target list has no such reservation, so the raw pointer is pushed with `get()` and ownership is given up only after `push_back` returns. If it throws, the owner frees the copy and the loop goes on to the next member, as it does now.

As an example, consider a union member with nested members a, b and c, where the allocation for b fails. Under the present lines the caller gets a union containing a and c. Under the new lines the copy holding a is freed, c is not tried, and the union is left out of `to`. When all allocations succeed, both versions yield a, b and c in that order, with the same kinds, texts and lines.

There is a price. Under memory shortage an interface global that today stays findable without its back-fill is now refused, and a union that today arrives in part does not arrive at all. I prefer that, because a false answer or an absent member is something callers already have to handle, while a silently incomplete record is not. The description of the return value where `AddEntry` and `AddLexNode` are declared should be checked to see whether it covers the index too.

Tests should pin down the ordinary results first: a nested copy equal in content and order but sharing no `Field` with its source, and two globals with the same `lx_Result` listed in the order they were added. The failure cases need an allocator that can be told to fail at the nth request. For every n, a copied member should be either complete or absent. An interface entry should be in both the bucket and the index with a true answer, or in neither with a false one, and no key with an empty list should remain.

@@ -3,11 +3,17 @@
  * nested to any depth. The plugin entry points drop or unwrap the interface and pass on to helpers
  * that need none: AddLexNode to AddEntry, FreeLexNode to DeleteLexNode. An entry is filed by the
  * hash of its lx_Target, and BucketOf must use the same hash and modulus or lookups miss it.
+ *
+ * When memory runs short nothing is left half done: a member is copied with everything below it or
+ * not at all, and an interface global is filed both in its bucket and in ld_Interfaces or in
+ * neither.
  */
 #include "main/dictionary/LexNode.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frame/library.h"
 #include "main/GetFunctions/Field.h"
@@ -16,31 +22,66 @@
 
 namespace {
 
+// A field has to go back through FreeField, which also frees the members below it.
+struct FieldDeleter {
+  void operator()(Field* field) const { FreeField(field); }
+};
+
+// A field that no list holds yet.
+using OwnedField = std::unique_ptr<Field, FieldDeleter>;
+
 // The pointer aims into the entry's own string, so it holds only until that text changes or the
 // entry is freed.
 uintptr_t TextCell(const std::string& text) {
   return text.empty() ? 0 : reinterpret_cast<uintptr_t>(text.c_str());
 }
 
-// A copy of one member with its own members; none when memory is short.
-Field* CopyField(const Field* from) {
-  Field* copy = AllocField();
+// A copy of one member with everything below it; none when memory is short for any part of it.
+OwnedField CopyField(const Field* from) {
+  OwnedField copy(AllocField());
   if (!copy) return nullptr;
-  // Assigning the texts can throw; the half-filled copy has no other owner yet, so it is freed
-  // here.
+  // Assigning the texts and making room for the nested members can throw; returning early frees
+  // the half-filled copy through its owner.
   try {
     copy->fd_Kind = from->fd_Kind;
     copy->fd_Def = from->fd_Def;
     copy->fd_Value = from->fd_Value;
     copy->fd_Line = from->fd_Line;
+    copy->fd_Fields.reserve(from->fd_Fields.size());
   } catch (...) {
-    FreeField(copy);
     return nullptr;
   }
-  // CopyFields calls back into CopyField, which copies nested members; one that fails is dropped
-  // while this copy is kept.
-  CopyFields(from->fd_Fields, copy->fd_Fields);
+  // A union or structure that lacks a member would pass for a different one, so a nested member
+  // that fails makes the whole copy fail.
+  for (const Field* member : from->fd_Fields) {
+    OwnedField nested = CopyField(member);
+    if (!nested) return nullptr;
+    // The room is reserved above, so push_back cannot throw and lose the released field.
+    copy->fd_Fields.push_back(nested.release());
+  }
   return copy;
+}
+
+// Whether the entry belongs in ld_Interfaces: an interface global that names its structure.
+bool IsIndexed(const LexNode& entry) {
+  return entry.lx_Type == LXT_INTERFACE && !entry.lx_Result.empty();
+}
+
+// The globals listed under an interface structure's name, with room for one more, so that the next
+// push_back cannot fail. Throws when memory is short; a new key may then be left with an empty
+// list, which DropEmptyGlobals removes.
+std::vector<LexNode*>& RoomForGlobal(LexDictionary& dictionary, const std::string& name) {
+  std::vector<LexNode*>& globals = dictionary.ld_Interfaces[name];
+  if (globals.size() == globals.capacity()) globals.reserve(globals.size() * 2 + 4);
+  return globals;
+}
+
+// Removes the key of an interface structure under which no global is listed.
+void DropEmptyGlobals(LexDictionary& dictionary, const std::string& name) {
+  const auto found = dictionary.ld_Interfaces.find(name);
+  if (found != dictionary.ld_Interfaces.end() && found->second.empty()) {
+    dictionary.ld_Interfaces.erase(found);
+  }
 }
 
 }  // namespace
@@ -103,23 +144,24 @@
 
 bool AddEntry(HostServices* host, LexDictionary* dictionary, LexNode* entry) {
   if (!host || !dictionary || !entry) return false;
+  // Stays null for an entry that does not belong in the index.
+  std::vector<LexNode*>* globals = nullptr;
   std::unique_ptr<LexBucket>& bucket =
       dictionary->ld_Buckets[host->HashName(entry->lx_Target.c_str()) % kLexBucketCount];
   try {
     if (!bucket) bucket = std::make_unique<LexBucket>();
+    // The index key is lx_Result, so it must be set before the entry is added. Room in the index
+    // is made before the bucket takes the entry: a caller told false may delete the entry, so by
+    // then nothing may point to it.
+    if (IsIndexed(*entry)) globals = &RoomForGlobal(*dictionary, entry->lx_Result);
+    // The last step that can fail; a failure leaves the bucket's entries as they were.
     bucket->Add(entry);
   } catch (...) {
+    if (IsIndexed(*entry)) DropEmptyGlobals(*dictionary, entry->lx_Result);
     return false;
   }
-  // The index key is lx_Result, so it must be set before the entry is added. A failure here still
-  // answers true: the bucket already holds the entry, and a caller told false would delete it.
-  if (entry->lx_Type == LXT_INTERFACE && !entry->lx_Result.empty()) {
-    try {
-      dictionary->ld_Interfaces[entry->lx_Result].push_back(entry);
-    } catch (...) {
-      // Without its index entry the global misses the back-fill only.
-    }
-  }
+  // Cannot throw, as the room is there.
+  if (globals) globals->push_back(entry);
   return true;
 }
 
@@ -137,14 +179,15 @@
 
 void CopyFields(const FieldList& from, FieldList& to) {
   for (const Field* field : from) {
-    Field* copy = CopyField(field);
+    OwnedField copy = CopyField(field);
     if (!copy) continue;
-    // Until push_back succeeds only this loop knows the copy.
+    // The copy keeps its owner until the list holds it, so a failing push_back frees it.
     try {
-      to.push_back(copy);
+      to.push_back(copy.get());
     } catch (...) {
-      FreeField(copy);
+      continue;
     }
+    copy.release();
   }
 }
 
